The model file reader promises that a distance along a member which passes an end by no more than 1e-9 of the member's length counts as that end. The tests do not hold it to this: the refused positions lie 0.5 and 1.5 outside a member of length 6. A reader with no tolerance, or a far too generous one, would satisfy them. Please cover distances just outside a member at both ends, for moments and distributed loads, and show for moments where refusal starts and that the limit follows the member's length. The reader itself stays as it is.

The header that declares ReadModelFile states a precise rule: a distance beyond an end of a member by no more than 1e-9 of the member's length is that end. This matters in practice, because a program that generates a model file may calculate a load position from coordinates and overshoot the end in the last digits. Such a file should be read, and the stored distance should be the end itself, not the slightly wrong number.

The refusal table comes near this rule with two rows only. They place the moment on member 2 at 7.5 and at -0.5, and both expect a message that the position is outside member 2 with length 6.0. The excess is 1.5 on one side and 0.5 on the other, while the tolerance for that member is 6e-9. These rows would pass if the reader had no tolerance at all, and they would also pass if it accepted anything within a hundredth of the length.

The rule therefore needs checks from both sides. On the refused side the table is the natural place, since it already compares whole messages. A moment at 6.0000001 exceeds the end by 1e-7, which is well above 6e-9, so it has to be refused with that number in the message. The same excess at the other end is written -1e-7 in the text. I expect it in the message as -1e-07, because messages probably format numbers as the writer does, with an exponent of at least two digits.

The accepted side does not fit the table. The marker "(read)" would say only that the text is accepted, and a reader that kept 6.000000005 as the position would satisfy it. The rule is about the stored value, so the check has to look at the MemberLoad. I want a small helper beside Refusal that reads a text and gives back one member load of the first load case. If the text is refused, it reports the reader's message and returns a default load, so no caller indexes into an empty vector. EXPECT_TRUE is the right macro there, because gtest's ASSERT macros cannot be used in a function that returns a value.

The limit is relative, and a single member cannot show that. An excess of 5e-9 separates the two lengths in the sample: member 2 is 6 long and allows 6e-9, while member 1 is 4 long and allows 4e-9. A moment at 6.000000005 on member 2 must therefore be stored with from equal to 6.0, whereas a moment at 4.000000005 on member 1 must be refused. A fixed tolerance would treat both alike and fail one of the two checks. The present rows contain no such pair, so they cannot tell a fixed tolerance from a relative one.

Distributed loads need their own checks, because they carry two distances, from and to. With from at -3e-9 and to at 4.000000003 on member 1, both lie outside by less than 4e-9, so the stored values should be 0.0 and 4.0. For the uniform load on member 2 I prefer to compare with the unchanged sample, which gives no distances for that load. Giving -5e-9 and 6.000000005 explicitly should then yield the same from and to as leaving them out.

I stay away from the exact boundary. An excess of exactly 1e-9 of the length is not representable around 6, so such a check would depend on rounding in the decimal literal and in the reader's comparison. Values of 3e-9 and 5e-9 inside the limit, and 1e-7 and 5e-9 outside it, are large compared with the spacing of doubles near 4 and 6. Exact comparison of the results is still right, because the rule promises the end itself and both lengths are whole numbers.

Nothing in the existing checks has to change. The comment at the top of the file counts four ways of testing, so it should say five and describe the new one. The sample text also stays as it is, since Changed works on a copy and the new positions are small replacements in it.

@@ -1,7 +1,8 @@
 /*
- * Tests the JSON model reader and writer as a pair, in four ways. A sample text is read and its
+ * Tests the JSON model reader and writer as a pair, in five ways. A sample text is read and its
  * fields are compared with what the text says. Small edits of the same text, one per table row,
- * must each give one exact error message, and fixture files on disk are checked likewise. Models
+ * must each give one exact error message, and fixture files on disk are checked likewise. A
+ * distance that passes a member's end by a rounding error must be stored as that end. Models
  * written and read again must match to the last bit, and one small model pins down the writer's
  * layout character by character. The sample stays constant: helpers work on copies and each read
  * fills a fresh model, so cases do not affect one another.
@@ -108,6 +109,16 @@
   ModelFileError error;
   if (ReadModelFile(text, model, error)) return "(read)";
   return error.Message();
+}
+
+// Gives one member load of the first load case as the reader stores it. A refused text is reported
+// with its message and gives a default load, so that no caller indexes into an empty model.
+MemberLoad StoredLoad(const std::string& text, std::size_t index) {
+  FrameModel model;
+  ModelFileError error;
+  EXPECT_TRUE(ReadModelFile(text, model, error)) << error.Message();
+  if (model.loadCases.empty() || index >= model.loadCases[0].memberLoads.size()) return {};
+  return model.loadCases[0].memberLoads[index];
 }
 
 TEST(ReadModelFile, ReadsTheSmallModel) {
@@ -232,6 +243,14 @@
       // Member loads.
       {Changed("\"at\": 3.0", "\"at\": 7.5"), "loadCases[0].memberLoads[1].at: 7.5 is outside member 2 (length 6.0)"},
       {Changed("\"at\": 3.0", "\"at\": -0.5"), "loadCases[0].memberLoads[1].at: -0.5 is outside member 2 (length 6.0)"},
+      // Just beyond the tolerance of 1e-9 of the length: 6e-9 for member 2, 4e-9 for member 1.
+      {Changed("\"at\": 3.0", "\"at\": 6.0000001"),
+       "loadCases[0].memberLoads[1].at: 6.0000001 is outside member 2 (length 6.0)"},
+      {Changed("\"at\": 3.0", "\"at\": -1e-7"),
+       "loadCases[0].memberLoads[1].at: -1e-07 is outside member 2 (length 6.0)"},
+      {Changed("{\"member\": 2, \"type\": \"moment\", \"at\": 3.0",
+               "{\"member\": 1, \"type\": \"moment\", \"at\": 4.000000005"),
+       "loadCases[0].memberLoads[1].at: 4.000000005 is outside member 1 (length 4.0)"},
       {Changed("\"from\": 1, \"to\": 3", "\"from\": 3, \"to\": 1"),
        "loadCases[0].memberLoads[2].to: the load ends at 1.0, not beyond its start 3.0"},
       {Changed("\"type\": \"point\"", "\"type\": \"force\""),
@@ -268,6 +287,27 @@
   // Non-fatal, so one wrong message does not hide the rows after it. The changed text is printed
   // because the rows have no names.
   for (const Case& c : cases) EXPECT_EQ(Refusal(c.text), c.message) << c.text;
+}
+
+// A distance calculated elsewhere can pass a member's end by a rounding error. Up to 1e-9 of the
+// member's length the reader stores the end itself instead of refusing the load.
+TEST(ReadModelFile, StoresADistanceJustPastAnEndAsThatEnd) {
+  // 5e-9 beyond either end of member 2, whose length of 6 allows 6e-9. The refusal table has the
+  // same excess refused on member 1, which is only 4 long.
+  EXPECT_EQ(StoredLoad(Changed("\"at\": 3.0", "\"at\": 6.000000005"), 1).from, 6.0);
+  EXPECT_EQ(StoredLoad(Changed("\"at\": 3.0", "\"at\": -5e-9"), 1).from, 0.0);
+  // Both distances of a distributed load follow the rule, here on member 1.
+  const MemberLoad varying =
+      StoredLoad(Changed("\"from\": 1, \"to\": 3", "\"from\": -3e-9, \"to\": 4.000000003"), 2);
+  EXPECT_EQ(varying.from, 0.0);
+  EXPECT_EQ(varying.to, 4.0);
+  // The sample gives no distances for its uniform load. Giving them with a rounding error has to
+  // store the same loaded length.
+  const MemberLoad whole = StoredLoad(Valid, 3);
+  const MemberLoad uniform = StoredLoad(
+      Changed("\"projected\": true", "\"projected\": true, \"from\": -5e-9, \"to\": 6.000000005"), 3);
+  EXPECT_EQ(uniform.from, whole.from);
+  EXPECT_EQ(uniform.to, whole.to);
 }
 
 // Every example model, written and read again, is the same model to the
